Changing the selection repaints more than it needs to. When a new selection replaces one that overlaps it, the rows that stay selected are repainted too, and a range longer than the display repaints the whole widget even if it grew by a single row. Selecting all rows, or adding many rows at once, also repaints the whole widget, however few rows on display look different afterwards. In these cases we want only the rows on display that become selected or deselected to be repainted. While the visible order is out of date, a full repaint remains fine. Notifications must stay as they are.

The waste comes from how the repaint is decided. AddToSelection compares the number of rows it is given with the number of rows on display. When it is given more, it calls Repaint() for the whole widget as soon as one row was new to the set. That test says nothing about how many of the new rows are on display, or whether any of them is.

SelectOnly makes this worse, because it calls ClearSelectedRows and then AddToSelection. By the time AddToSelection runs, the set is empty, so every row it receives counts as new, including the rows that were selected a moment earlier. The information needed for a narrow repaint is lost between the two calls.

Take a display of 30 rows, indices 100 to 129, with rows 80 to 119 selected, and extend the range to row 120. SelectOnly receives 41 rows. Under the present lines the set is cleared, 41 is more than 30, every insert succeeds, and the whole widget is repainted. Under the new lines I record that rows 100 to 119 are selected and rows 120 to 129 are not. After the set is replaced, only row 120 differs from that record, so there is one InvalidateRow call.

SelectAllVisible has the same weakness in a simpler form, since it calls Repaint() whenever the order has any rows at all. Calling it a second time repaints everything although nothing changes. With the record taken first, the second call finds each row on display selected before and after, and it invalidates nothing.

I therefore want two small helpers in an unnamed namespace. shownSelection returns one flag for each row on display, starting at the top index, and repaintChanged compares those flags with the set afterwards. They only use members of the frame that are public, so the class declaration can stay as it is. The cost is two passes over the rows on display, however many rows the selection holds.

The alternative that suggests itself is to work out which rows leave and which enter, and to invalidate those. That would make the repaint work grow with the selection, and it would produce rectangles for rows that nobody sees. Comparing states on display avoids both, and it does not depend on how the set was changed in between. I keep the branch for few rows in AddToSelection, because adding one row should not require a look at every row on display.

A dirty display needs care, because it is not known then which rows are shown. In that state shownSelection returns an empty record without asking for any index, and repaintChanged falls back to a full Repaint(). One case gets broader by this: when a single row is selected on a dirty display and nothing was selected before, SelectOnly now repaints the widget where it used to invalidate that row. I accept that, since the layout has to be rebuilt before the next correct paint anyway. In SelectAllVisible I take the record after GetRows, which brings the order up to date, so the fallback should rarely be needed there.

In SelectOnly the record has to be taken after asksForChange has returned and the guard has confirmed the grid. The application may scroll or change the selection during the question, and an earlier record would then describe a different display. Between the record and the comparison only the set changes, so the same index still means the same row. SelectOnly no longer goes through ClearSelectedRows, so it has to drop selectionWalk itself, otherwise a walk over the old selection could continue. When the selection is empty before and after, I skip the repaint, so that a dirty display gets no extra full one. AddToSelection keeps its changed flag for the same reason.

Nothing changes for the application. SelectOnly still asks with the same two lists, still inserts the rows that entering.rows() gives back, and still ends with TellSelectionChanged. What does disappear is the incidental repaint of a row that was already selected and stays so. Code that moves the focus should invalidate its rows itself, and MoveFocus probably does so, but it is worth checking that no mouse or keyboard path relied on SelectOnly for that.

A test should look at the region that the widget is asked to paint. It should extend a range that is longer than the display by one row and expect only that row, and select all twice and expect nothing from the second call. Replacing a selection by one that does not overlap it should repaint the rows on display from both. Adding more rows than the display holds, all of them outside it, should repaint nothing. Another case should change the selection after rows were inserted but before they are laid out, and expect a full repaint. A walk over the selected rows should also end once SelectOnly has replaced them.

@@ -13,14 +13,50 @@
 
 namespace zenu {
 
-// A few rows are repainted one by one, many with the whole widget: Qt's region of what is to be
-// painted gets no shorter by a million rectangles.
+namespace {
+
+// Which of the rows on display are selected, from the top one on. Empty for a dirty display.
+std::vector<bool> shownSelection(KGridCtrl::PrivateData & frame)
+{
+    std::vector<bool> selected;
+    if (!frame.IsDirty()) {
+        int const top = frame.GetTopIndex();
+        int const past = std::min(top + frame.GetShownCount(), frame.GetCount());
+        for (int i = top; i < past; ++i) {
+            selected.push_back(frame.selection.contains(frame.GetRowAt(i)));
+        }
+    }
+    return selected;
+}
+
+// Repaints the rows on display whose state is another one than in `before`, which shownSelection
+// gave. Only the selection may have changed since.
+void repaintChanged(KGridCtrl::PrivateData & frame, std::vector<bool> const & before)
+{
+    if (frame.IsDirty()) {
+        frame.Repaint(); // what is on display is not known yet
+        return;
+    }
+    int index = frame.GetTopIndex();
+    for (bool const wasSelected : before) {
+        IGCRow * const row = frame.GetRowAt(index++);
+        if (frame.selection.contains(row) != wasSelected) {
+            frame.InvalidateRow(row);
+        }
+    }
+}
+
+} // namespace
+
+// A few rows are repainted one by one. Of many, only those on display are looked at: Qt's region of
+// what is to be painted gets no shorter by a million rectangles.
 void KGridCtrl::PrivateData::AddToSelection(std::span<IGCRow * const> rows)
 {
     // Few means no more rows than are on display, and at least one; with a dirty display the limit
     // is one. With 30 rows shown, adding 25 makes up to 25 row invalidations, while adding 31
-    // makes one full repaint, and that only if some row was new.
+    // compares the 30 shown before and after, and that only if some row was new.
     bool const few = rows.size() <= static_cast<std::size_t>(std::max(shownRows(), 1));
+    std::vector<bool> const before = few ? std::vector<bool>() : shownSelection(*this);
     bool changed = false;
     for (IGCRow * const row : rows) {
         if (selection.insert(row)) {
@@ -31,7 +67,7 @@
         }
     }
     if (changed && !few) {
-        Repaint();
+        repaintChanged(*this, before);
     }
 }
 
@@ -76,12 +112,13 @@
 void KGridCtrl::PrivateData::SelectAllVisible()
 {
     std::vector<IGCRow *> scratch;
-    // Every row from index 0 up to the count is added at once; the whole widget repaints unless
-    // there are none.
+    // Every row from index 0 up to the count is added at once. GetRows brings the order up to date,
+    // so what is on display is looked at after it; rows selected before are not repainted.
     RowSpan const rows = GetRows(0, GetCount(), scratch);
+    std::vector<bool> const before = shownSelection(*this);
     selection.insertAll(rows);
     if (rows.count() != 0) {
-        Repaint();
+        repaintChanged(*this, before);
     }
 }
 
@@ -181,8 +218,17 @@
         selection.forEach([&](IGCRow * row) { leaving.push_back(row); });
     }
     if (asksForChange(leaving, rows) && entering.hasGrid()) {
-        ClearSelectedRows();
-        AddToSelection(entering.rows());
+        // The set is replaced in one go, so that rows which stay selected are not repainted.
+        std::vector<bool> const before = shownSelection(*this);
+        bool const hadRows = !selection.isEmpty();
+        selectionWalk.reset();
+        selection.clear();
+        for (IGCRow * const row : entering.rows()) {
+            selection.insert(row);
+        }
+        if (hadRows || !selection.isEmpty()) {
+            repaintChanged(*this, before);
+        }
         TellSelectionChanged();
     }
 }
